The analysis benchmark times the item sales window only in its first ordering, and the returns and gifts window only for returned lines. The other orderings, and the gift lines, run different statements, so a slow one would pass unnoticed. We want a case, beside its own raw floor, for each ordering the item sales window offers and for gift lines as well as returned ones, over each range the benchmark already uses. The cases that exist today must keep their names, inputs and floors, so that their figures remain comparable.

The loop builds one case for the item sales and one for the returns. The item sales case takes `items.criteria.at(2).choices.at(0).value`, puts it into the input under `RadioGroup1` and ends the floor with it. The returns case sets `ComboBox1` to `linemarker::returned()` and builds its floor condition from the same marker. In both windows the user can choose something else, and no case runs that other choice.

The untimed choices are not trivial variants of the timed ones. An ordering is an order by clause, and the item sales are a grouped query that is read whole, so a different clause means a different sort over the groups. For the markers, `markedSql` writes the marker into the statement text, and a partial index on that condition serves only a statement with the very same text. A fast returns query therefore says nothing about the gifts query, which may have a good index, a wrong one or none.

For the orderings I take the list from the query definition instead of naming the clauses in the benchmark. The present code already reads the first clause from the definition, precisely so that the input and the floor cannot drift apart. Looping over `choices` keeps that property for each clause, and an ordering that is added to the definition later gets a case without any change here. Copying the clauses by hand would give up both advantages.

The names need some care. The first ordering has to remain `ItemSales` plus the range name, because results are compared by name. The other orderings need names that are distinct and stable. A `QueryChoice` has an `objectName` for orderings, but nothing forces a definition to fill it, and an empty one would give two cases the same name. I number them by position instead: the second choice becomes `ItemSalesOrder2`, the third `ItemSalesOrder3`. The cost is that reordering the choices in the definition moves the names, which seems acceptable for a radio group.

Take the range named `Month` and suppose the definition gives three orderings. Today the loop yields only `ItemSalesMonth`, whose floor ends with the first clause. With the change it yields `ItemSalesMonth`, `ItemSalesOrder2Month` and `ItemSalesOrder3Month`. The floor of `ItemSalesMonth` is the same string as before, since it is still `items.select`, the shared date filter, `items.tail` and the first clause. The other two floors differ from it only in the last part, and each input carries the same clause as its floor.

For the markers there are two values, `linemarker::returned()` and `linemarker::gift()`, and both belong to the same query. I give the returns code a function that takes the case name and the marker, and call it once for `Returns` and once for `Gifts`. A loop over the criterion's choices, as for the orderings, would be possible here too. However, the position of that criterion is not used in this code, and the two cases deserve names that say what they time.

With `Gifts` over `Month` the marker condition becomes `xmmcbz like '%(赠送)%'`, joined by `and` to the date test from `rq0` up to but not including `rq1`. Today no case contains that text; the only marker condition is `xmmcbz like '%(退单)%'`. The totals of the new case sum `sl` and `yfhdj*sl` over the same marked lines that its rows read. The rows keep the query's own select list plus `iid` and are ordered by `fjh, djsj, iid`, as for the returns.

The two builders live outside the loop, so they need the range rather than the loop's local references. All the cases start with the same values: a name ending in the range's name, the query, the range's input, two empty floors, the range's dates and the paged flag. Writing that list a further time in each builder would leave several positional lists of braces to keep aligned with `QueryBench::Case`. I put it into one function, `analysisCase`, and let the existing cases start from it too. After that `on` and `dates` have no use in the loop, so they go, while `input` stays because the chart texts are read from it.

This does not alter the cases that already exist. `WaiterLines`, `StaffCommission` and `MemberConsumption` still pass `true`, and `WaiterTotals` still passes `false`, so the comment above it about the final `false` stays correct. The chart cases left the paged flag out and therefore got its default, which is `false`; now they pass `false` explicitly. They still have an empty query, and their `run` callback is still assigned afterwards.

The staff case changes its input after it is created, by inserting `ygxm`. That remains safe, because `analysisCase` returns a case that owns its copy of the range's input. The same holds in the new builders: inserting `RadioGroup1` or `ComboBox1` changes only that case, and the next case starts again from the range's untouched input. If the builders wrote into a shared input, one case's ordering could leak into the next.

There is one difference at the edge. If the ordering criterion had no choices at all, `at(0)` would fail today, whereas the loop would simply build no item sales case. The definition must still have at least three criteria, and I keep that remark beside the access. The placement in the list changes slightly as well: the extra orderings follow `ItemSales`, and `Gifts` follows `Returns`, so the existing cases keep their order relative to each other.

The new cases make the benchmark run longer. The orderings are not paged, so they add only the totals-and-first-screen pair, while `Gifts` is paged and is probably also timed to its last row. For a year range the first pair is judged against twice its floor, so a new case can fail that judgement. That is the purpose of timing it. I still have to check that the benchmark's year of history contains gift lines, because an empty result would probably be refused by the query instead of being timed.

A test should pin down the list that `analysisCases` returns. For each range there should be as many item sales cases as the definition has orderings, all names should be distinct, and each such case's `RadioGroup1` value should be the end of its `floorRows`. `Returns` and `Gifts` should each carry their own marker in the input and in both floors, and neither should contain the other's marker. Finally, the names that exist today should still be there, with the same paged flags.

@@ -12,7 +12,54 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds, for every range that QueryBench::ranges yields, one case per analysis and then two chart
+namespace {
+
+// A case over one range, named after both, its floors still to be written.
+QueryBench::Case analysisCase(const QString &name, const QueryDef &query, const QueryBench::Range &range, bool paged)
+{
+    return {name + range.name, query, range.input, {}, {}, range.dates, paged, {}};
+}
+
+// The item sales in each ordering the window offers; no totals. The first ordering has the plain
+// name, the others are numbered from 2 as the definition lists them.
+QList<QueryBench::Case> itemSalesCases(const QueryBench::Range &range, const QString &lines)
+{
+    const QueryDef items = itemSalesQuery();
+    // The third criterion is the ordering: the query definition must have at least three.
+    const QList<QueryChoice> orderings = items.criteria.at(2).choices;
+    QList<QueryBench::Case> out;
+    for (qsizetype i = 0; i < orderings.size(); ++i) {
+        const QString name = i == 0 ? u"ItemSales"_s : u"ItemSalesOrder%1"_s.arg(i + 1);
+        QueryBench::Case sales = analysisCase(name, items, range, false);
+        // The same text goes into the input and the floor, so the two orderings cannot drift
+        // apart. The floor reuses the query's own select and tail instead of a hand copy.
+        const QString orderBy = orderings.at(i).value;
+        sales.input.criteria.insert(u"RadioGroup1"_s, orderBy);
+        sales.floorRows = u"select %1%2 %3 %4"_s.arg(items.select, lines, items.tail, orderBy);
+        out << sales;
+    }
+    return out;
+}
+
+// The lines carrying one marker. Its condition is appended to the date filter, so the totals and
+// the rows read exactly the same marked lines.
+QueryBench::Case markedLinesCase(Tdbhouse &db, const QString &name, const QString &marker,
+    const QueryBench::Range &range, const QString &lines)
+{
+    QueryBench::Case out = analysisCase(name, returnsGiftsQuery(), range, true);
+    out.input.criteria.insert(u"ComboBox1"_s, marker);
+    const QString marked = lines + u" and "_s + linemarker::markedSql(u"xmmcbz"_s, marker);
+    out.floorTotals = u"select %1%2"_s.arg(QueryBench::sums(db, {u"sl"_s, u"yfhdj*sl"_s}), marked);
+    // The query's own select list is kept and iid is added, so rows tied on fjh and djsj still
+    // come in a fixed order.
+    out.floorRows = u"select %1, iid%2 order by fjh, djsj, iid"_s.arg(out.query.select, marked);
+    return out;
+}
+
+} // namespace
+
+// Builds, for every range that QueryBench::ranges yields, the cases of the analyses (the item
+// sales in each ordering, the returns and the gifts apart) and then two chart
 // cases. Each case carries a hand-written floor whose :rq0 and :rq1 placeholders are bound from
 // that range's dates map.
 QList<QueryBench::Case> analysisCases(Tdbhouse &db, const QDate &first, int days)
@@ -22,8 +69,6 @@
     const auto sums = [&](const QStringList &columns) { return QueryBench::sums(db, columns); };
     QList<QueryBench::Case> out;
     for (const QueryBench::Range &range : QueryBench::ranges(first, days)) {
-        const QString &on = range.name;
-        const QVariantMap &dates = range.dates;
         const QueryInput &input = range.input;
         // The texts are copied out of the range because the chart's run callback captures them by
         // value and is called after this loop has ended.
@@ -35,7 +80,7 @@
         const QString lines = u" from ftxhmxb where djrq>= :rq0 and djrq< :rq1"_s;
 
         // Every waiter's lines: no name typed.
-        QueryBench::Case waiter {u"WaiterLines"_s + on, waiterLinesQuery(), input, {}, {}, dates, true};
+        QueryBench::Case waiter = analysisCase(u"WaiterLines"_s, waiterLinesQuery(), range, true);
         // Summing the constant 1 gives a row count beside the tcje total. The fwy <> '' test keeps
         // only lines with a non-empty fwy.
         waiter.floorTotals = u"select %1%2 and fwy <> ''"_s.arg(sums({u"1"_s, u"tcje"_s}), lines);
@@ -47,12 +92,12 @@
 
         // The final false marks the case as not paged, so only its totals-and-first-screen pair is
         // registered. For a year range that pair is judged against twice its floor.
-        QueryBench::Case totals {u"WaiterTotals"_s + on, waiterTotalsQuery(), input, {}, {}, dates, false};
+        QueryBench::Case totals = analysisCase(u"WaiterTotals"_s, waiterTotalsQuery(), range, false);
         totals.floorTotals = u"select %1%2 and fwy <> ''"_s.arg(sums({u"tcje"_s}), lines);
         totals.floorRows = u"select fwy, sum(tcje) as expr1001%1 and fwy <> '' group by fwy order by fwy"_s.arg(lines);
         out << totals;
 
-        QueryBench::Case staff {u"StaffCommission"_s + on, staffCommissionQuery(), input, {}, {}, dates, true};
+        QueryBench::Case staff = analysisCase(u"StaffCommission"_s, staffCommissionQuery(), range, true);
         // The ygxm criterion is set only on this case's input, before its floors are built.
         staff.input.criteria.insert(u"ygxm"_s, u"所有员工"_s);
         const QString commission = u" from ygtcb where rq>= :rq0 and rq< :rq1"_s;
@@ -62,31 +107,14 @@
                 commission);
         out << staff;
 
-        // Ordered by the quantity sold, the window's first choice; no totals.
-        const QueryDef items = itemSalesQuery();
-        QueryBench::Case sales {u"ItemSales"_s + on, items, input, {}, {}, dates, false};
-        // The third criterion's first choice is the ordering. Its text is both set into the input
-        // and appended to the floor after items.tail, so the two orderings cannot drift apart. The
-        // query definition must have at least three criteria.
-        const QString byQuantity = items.criteria.at(2).choices.at(0).value;
-        sales.input.criteria.insert(u"RadioGroup1"_s, byQuantity);
-        // This floor reuses the query's own select and tail instead of a hand copy, with the
-        // shared date filter in between.
-        sales.floorRows = u"select %1%2 %3 %4"_s.arg(items.select, lines, items.tail, byQuantity);
-        out << sales;
+        out << itemSalesCases(range, lines);
 
-        QueryBench::Case returns {u"Returns"_s + on, returnsGiftsQuery(), input, {}, {}, dates, true};
-        returns.input.criteria.insert(u"ComboBox1"_s, linemarker::returned());
-        // The marker condition on xmmcbz is appended to the date filter, so the totals and the
-        // rows read exactly the same marked lines.
-        const QString marked = lines + u" and "_s + linemarker::markedSql(u"xmmcbz"_s, linemarker::returned());
-        returns.floorTotals = u"select %1%2"_s.arg(sums({u"sl"_s, u"yfhdj*sl"_s}), marked);
-        // The query's own select list is kept and iid is added, so rows tied on fjh and djsj still
-        // come in a fixed order.
-        returns.floorRows = u"select %1, iid%2 order by fjh, djsj, iid"_s.arg(returns.query.select, marked);
-        out << returns;
+        // One query serves both markers, but a partial index serves only the marker it is written
+        // for: each is timed.
+        out << markedLinesCase(db, u"Returns"_s, linemarker::returned(), range, lines)
+            << markedLinesCase(db, u"Gifts"_s, linemarker::gift(), range, lines);
 
-        QueryBench::Case members {u"MemberConsumption"_s + on, memberConsumptionQuery(), input, {}, {}, dates, true};
+        QueryBench::Case members = analysisCase(u"MemberConsumption"_s, memberConsumptionQuery(), range, true);
         const QString vouchers = u" from xhpzhhz where drq>= :rq0 and drq< :rq1"_s;
         members.floorTotals = u"select %1%2"_s.arg(sums({u"xhje"_s, u"yhhje"_s}), vouchers);
         members.floorRows = u"select xhpzh, khkh, khmc, xhje, kzk, yhhje, xye, yye, kbz, drq, czy, iid%1 "
@@ -99,7 +127,7 @@
             const bool byDay = period == ChartPeriod::Day;
             // A chart case has no QueryDef: its operation is the run callback, which returns the
             // number of periods the chart produced.
-            QueryBench::Case chart {(byDay ? u"ChartByDay"_s : u"ChartByMonth"_s) + on, {}, input, {}, {}, dates};
+            QueryBench::Case chart = analysisCase(byDay ? u"ChartByDay"_s : u"ChartByMonth"_s, {}, range, false);
             // db is captured by reference, so the database must outlive the returned cases.
             chart.run
                 = [&db, period, fromText, toText] { return salesByPeriod(db, period, fromText, toText).value.size(); };
